SdlJoystick spells out the same rules in several places. The 32-button limit and the button-to-bit mapping appear both where a newly opened device is read and where button events are applied. The resting value for a missing axis is a literal written twice, although JoystickPosition already supplies it as a default. The test for whether an id can be answered is repeated in both queries. If one copy changes alone, the opening state and later events can disagree. State each of these rules once, and keep the reported positions, caps and return values exactly as they are.

The state of a joystick reaches x_, y_ and buttons_ by two routes. When a device is opened, its axes and held buttons are read directly from SDL. After that, axis and button events adjust the stored values. Both routes have to agree on what a button number means in the mask, yet today each one has its own version of that rule.

The button rule shows this most clearly. The opening loop stops at i < 32 and ORs in 1u << i, while the event case leaves the switch when event.jbutton.button >= 32 and then builds 1u << event.jbutton.button twice, once for the press and once for the release. The limit is therefore written twice and the shift three times. The copies agree now, but nothing makes them agree.

I want one function, ButtonBit, that owns both the limit and the mapping. It returns 1u << button for a button below 32 and 0 for any other. Returning 0 means that callers need no bounds check of their own, because OR with 0 leaves the mask unchanged, and so does AND with the complement of 0. A named constant for 32 would remove the repeated number, but both comparisons and all three shifts would still be there.

Take a device whose mask is 1 because button 0 is held. A press of button 3 runs fetch_or(8) today and gives 9, and the release runs fetch_and(~8) and gives 1 again. With ButtonBit(3) equal to 8, the same two operations happen with the same results. A press of button 32 leaves the switch early today. Afterwards it runs fetch_or(0), so the mask stays 1 in both cases. Button 31 is the last one with a bit, and its value 2147483648 fits in uint32_t.

The opening read changes slightly inside. The loop no longer needs its own i < 32 condition, so on a device with 40 buttons it asks SDL about all 40 instead of the first 32. If buttons 0 and 35 are held, the present loop produces 1 and never reaches 35. The new loop reaches 35, gets 0 from ButtonBit and also produces 1. The additional queries happen once per open, which is a fair price for having the limit in a single place.

The axes have a similar repetition. Each of the two assignments calls SDL_JoystickNumAxes, converts through AxisValue and falls back to the literal 32767. JoystickPosition already starts X and Y at 32767 and Buttons at 0. If the opening read fills a JoystickPosition, a missing axis simply keeps its default, and neither literal is needed. I put this read in ReadPosition, which returns the whole snapshot, and OpenFirst then copies the three fields into the atomics.

For a device with one axis at 16384, the present code stores AxisValue(16384), which is 49152, in x_, and the literal 32767 in y_. ReadPosition sees an axis count of 1, so it sets X to 49152 and leaves Y at its default of 32767. The comparisons stay as greater than 0 and greater than 1, so a count of 0, or a negative count returned as an error, still leaves both axes at 32767. I must not replace that default with AxisValue(0), because that gives 32768.

The order of the stores matters more than the order of the SDL reads. A thread that sees attached_ set must find the axes and buttons already filled in, as the comment above that assignment says. The three atomic stores therefore stay in OpenFirst, before attached_ becomes true. ReadPosition works only on a local value and never touches the shared state, which keeps the publishing step easy to check in the function that performs it.

The event cases mix two questions: whether the event belongs to the open device, and what it does to the state. I keep the comparison with instance_ in the switch and move the second question into ApplyAxis and ApplyButton. They take the SDL event struct and references to the atomics, so they can be free functions next to AxisValue, and the class declaration needs no new members. ApplyButton must keep fetch_or and fetch_and. A separate load and store would also work while there is only one writer, but the atomic update is the simpler guarantee, and its comment moves along with it.

GetCaps and GetPosition both begin with id != 0 || !attached_. I express that condition once as IsPresent, which takes the id and the attached flag and is true for id 0 while the flag is set. Both queries return false when it is not true. The one internal difference is that attached_ is now loaded even for a nonzero id, since it is passed as an argument. That load has no side effect. For id 1 both queries still return false, and for id 0 the answer still follows the flag.

I considered having GetPosition call GetCaps for its check, since both use the same condition. That would make a position query build a JoystickCaps value that it throws away, and it would tie two unrelated answers together. I also considered storing a single packed state in place of three atomics. That would change the header and what a reader can observe between updates, which goes well beyond removing repeated rules. Small functions local to this source file are enough.

Callers should notice nothing: MultiInput still asks for caps and positions through the same interface, and the event loop still passes every event to HandleEvent. A useful test opens a device with a button already held and checks that the first position reports it, then releases it through an event and expects the bit to clear. Further cases worth pinning are button 31 setting the top bit, button 32 leaving the mask alone, a device with one axis reporting 32767 for Y, and an event with another instance id changing nothing. Whether all of these can be driven through a virtual SDL device in the present test setup still has to be checked.

@@ -14,6 +14,43 @@
 // Shifts the signed range to start at 0: -32768 becomes 0, 0 becomes 32768 and 32767 becomes
 // 65535.
 uint32_t AxisValue(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768); }
+
+// Button 0 is bit 0. The mask has room for 32 buttons; a button past those gets no bit at all, so
+// setting or clearing it changes nothing.
+uint32_t ButtonBit(int button) { return button < 32 ? 1u << button : 0u; }
+
+// Only id 0 can stand for a device, and only while that device is attached.
+bool IsPresent(int id, bool attached) { return id == 0 && attached; }
+
+// Reads the axes and buttons as they stand now. An axis that the device lacks keeps the resting
+// value that JoystickPosition starts with.
+JoystickPosition ReadPosition(SDL_Joystick* joystick) {
+  JoystickPosition position;
+  const int axisCount = SDL_JoystickNumAxes(joystick);
+  if (axisCount > 0) position.X = AxisValue(SDL_JoystickGetAxis(joystick, 0));
+  if (axisCount > 1) position.Y = AxisValue(SDL_JoystickGetAxis(joystick, 1));
+  const int buttonCount = SDL_JoystickNumButtons(joystick);
+  for (int i = 0; i < buttonCount; ++i) {
+    if (SDL_JoystickGetButton(joystick, i)) position.Buttons |= ButtonBit(i);
+  }
+  return position;
+}
+
+// Axis 0 is X and axis 1 is Y; any other axis is ignored.
+void ApplyAxis(const SDL_JoyAxisEvent& event, std::atomic<uint32_t>& x, std::atomic<uint32_t>& y) {
+  if (event.axis == 0) x = AxisValue(event.value);
+  if (event.axis == 1) y = AxisValue(event.value);
+}
+
+// Atomic bit updates leave the other buttons alone: button 3 sets or clears only the value 8.
+void ApplyButton(const SDL_JoyButtonEvent& event, std::atomic<uint32_t>& buttons) {
+  const uint32_t bit = ButtonBit(event.button);
+  if (event.state == SDL_PRESSED) {
+    buttons.fetch_or(bit);
+  } else {
+    buttons.fetch_and(~bit);
+  }
+}
 }  // namespace
 
 SdlJoystick::SdlJoystick() {
@@ -37,16 +74,11 @@
   if (!joystick) return;
   joystick_ = joystick;
   instance_ = SDL_JoystickInstanceID(joystick);
-  // Events report changes only, so buttons already held have to be read here. The mask has room
-  // for 32.
-  uint32_t buttons = 0;
-  const int buttonCount = SDL_JoystickNumButtons(joystick);
-  for (int i = 0; i < buttonCount && i < 32; ++i) {
-    if (SDL_JoystickGetButton(joystick, i)) buttons |= 1u << i;
-  }
-  x_ = SDL_JoystickNumAxes(joystick) > 0 ? AxisValue(SDL_JoystickGetAxis(joystick, 0)) : 32767;
-  y_ = SDL_JoystickNumAxes(joystick) > 1 ? AxisValue(SDL_JoystickGetAxis(joystick, 1)) : 32767;
-  buttons_ = buttons;
+  // Events report changes only, so buttons already held have to be read here.
+  const JoystickPosition position = ReadPosition(joystick);
+  x_ = position.X;
+  y_ = position.Y;
+  buttons_ = position.Buttons;
   // Set last, so a thread that sees it finds the axes and buttons already filled in.
   attached_ = true;
 }
@@ -63,13 +95,13 @@
 int SdlJoystick::DeviceCount() { return devices_; }
 
 bool SdlJoystick::GetCaps(int id, JoystickCaps& caps) {
-  if (id != 0 || !attached_) return false;
+  if (!IsPresent(id, attached_)) return false;
   caps = JoystickCaps{};
   return true;
 }
 
 bool SdlJoystick::GetPosition(int id, JoystickPosition& position) {
-  if (id != 0 || !attached_) return false;
+  if (!IsPresent(id, attached_)) return false;
   position.X = x_;
   position.Y = y_;
   position.Buttons = buttons_;
@@ -92,20 +124,11 @@
       }
       break;
     case SDL_JOYAXISMOTION:
-      if (event.jaxis.which != instance_) break;
-      if (event.jaxis.axis == 0) x_ = AxisValue(event.jaxis.value);
-      if (event.jaxis.axis == 1) y_ = AxisValue(event.jaxis.value);
+      if (event.jaxis.which == instance_) ApplyAxis(event.jaxis, x_, y_);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (event.jbutton.which != instance_ || event.jbutton.button >= 32) break;
-      if (event.jbutton.state == SDL_PRESSED) {
-        // Atomic bit updates leave the other buttons alone: button 3 sets or clears only the value
-        // 8.
-        buttons_.fetch_or(1u << event.jbutton.button);
-      } else {
-        buttons_.fetch_and(~(1u << event.jbutton.button));
-      }
+      if (event.jbutton.which == instance_) ApplyButton(event.jbutton, buttons_);
       break;
     default:
       break;
